The log menu tests save the log only to a path where no file stands yet. Operators often pick last time's file, and no test says what becomes of it. We want two outcomes pinned down: a finished save leaves the new log alone in the file, with no remnant of the older text, and a save broken off because the log was cleared leaves the older file as it was. Also, the save made after a cleared log is checked only for the file's existence; it should be checked for its contents. An operator's earlier record is at stake.

The gap is in the starting state of these tests. The file at the chosen path is always absent when a save begins, so an assertion such as `!QFileInfo(path).isFile()` can tell a written file from a missing one, but it says nothing about a file that was there before. Two mistakes could slip through: a save that writes over the start of a longer file and leaves its tail, and an abandoned save that has already emptied the file it was going to replace.

The end of `clearedWhileReading_writesNothing` has a related weakness. After the log is cleared, the test saves again and waits for `QFile::exists(path)`. An empty file satisfies that, and so does a file holding the lines from before the clearing. The comment promises that the menu works again, which should mean that the file holds the log as it is at that moment.

For the older file I use one constant, `OlderFile`, made of the line "старый лог" and a line feed repeated 1000 times. In UTF-8 that line takes 20 bytes, so the constant is 20000 bytes long. The length matters: `fillLog` appends a handful of short lines, so its text is far shorter than the constant. If the older file were shorter than the new log, a save that failed to truncate would still produce the right bytes and the test would pass for the wrong reason.

I considered adding a column to the data tables of `save` and `clearedWhileReading_writesNothing` instead. Existing rows would then have to carry a value that is false for nearly all of them, and the "copy" case has no use for a file at all. Two separate slots, `save_replacesAnOlderFile` and `save_clearedWhileReading_keepsAnOlderFile`, state their expectation in their names and leave the existing rows as they are. They repeat the few lines of window setup that `copy_putsTheWholeLogOnTheClipboard` also begins with, which is a fair price in a test.

The first slot writes `OlderFile` to log.txt, fills the log and answers the save dialog with that path. It waits for one more log line, checks that this line reports the save with the path, and compares the file byte for byte with the shown lines, each ended by a line feed. It also expects exactly one recorded prompt. The `Prompts` interface says that the save dialog itself asks before replacing a file, so a second question from the panel would be redundant.

The second slot starts the same way but clicks `clearLogButton` right after choosing the action. It waits until the last log line is "❌ Лог очищен во время сохранения — файл не записан", and only then reads the file. That order matters, because reading earlier would find the old bytes simply because the save has not finished. The message says that the file is not written, so `OlderFile` has to come back unchanged. I cannot confirm from the test alone how the panel writes the file, but it probably gathers the lines first and opens the target afterwards, which fits this expectation.

For the repeated save, take the row that chooses `SaveCaption`. The log then shows "🧹 Лог очищен" followed by the value of `told`, so the file must contain those two lines, each with its line feed. Under the present check, a file of zero bytes passes as soon as it exists. Under the new comparison it does not, and neither does a file that still carries "WORK=450" from before the clearing. Because the expected text is built from `told`, the row for copying works with the same expression.

That comparison stays a waiting one, with the same limit of 10000 ms. The file may exist for a moment before its contents are complete, so a single read right after it appears could fail without any fault in the panel. `readBytes` returns an empty array for a file it cannot open, and the expected text is never empty, so the new condition also covers the existence that was checked before.

@@ -17,6 +17,10 @@
 
 const QString SaveCaption = QStringLiteral("💾 Сохранить лог…");
 const QString CopyCaption = QStringLiteral("Копировать весь лог");
+
+// What a file chosen for a save held before; longer than the log of the tests, so
+// that a tail left of it would show.
+const QByteArray OlderFile = QByteArray("старый лог\n").repeated(1000);
 
 // Opens the log's context menu as a right click does and chooses an action.
 // Returns the captions the menu showed.
@@ -63,6 +67,8 @@
     void menu_showsQtsActionsAndTheLogsOwn();
     void save_data();
     void save();
+    void save_replacesAnOlderFile();
+    void save_clearedWhileReading_keepsAnOlderFile();
     void copy_putsTheWholeLogOnTheClipboard();
     void clearedWhileReading_writesNothing_data();
     void clearedWhileReading_writesNothing();
@@ -131,6 +137,43 @@
     }
 }
 
+// The file dialog asks before replacing a file; the save then replaces all of it.
+void LogMenuTest::save_replacesAnOlderFile()
+{
+    PanelFixture fx;
+    auto window = fx.makeWindow();
+    MainWindowProbe probe(*window);
+    const QStringList shown = fillLog(probe);
+    const QString path = fx.dir.filePath(QStringLiteral("log.txt"));
+    QVERIFY(writeBytes(path, OlderFile));
+    fx.prompts->answer(path);
+
+    chooseFromMenu(probe, SaveCaption);
+    QTRY_COMPARE_WITH_TIMEOUT(probe.log().size(), shown.size() + 1, 10000);
+    QVERIFY2(probe.log().last().startsWith(QStringLiteral("💾 Лог сохранён: ") + path),
+             qPrintable(probe.log().last()));
+    QCOMPARE(readBytes(path), (shown.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    QCOMPARE(fx.prompts->asked().size(), 1); // no second question from the panel
+}
+
+// A save broken off by a cleared log leaves the file that was there as it was.
+void LogMenuTest::save_clearedWhileReading_keepsAnOlderFile()
+{
+    PanelFixture fx;
+    auto window = fx.makeWindow();
+    MainWindowProbe probe(*window);
+    fillLog(probe);
+    const QString path = fx.dir.filePath(QStringLiteral("log.txt"));
+    QVERIFY(writeBytes(path, OlderFile));
+    fx.prompts->answer(path);
+
+    chooseFromMenu(probe, SaveCaption);
+    probe.ui().clearLogButton->click();
+    QTRY_COMPARE_WITH_TIMEOUT(probe.log().last(),
+                              QStringLiteral("❌ Лог очищен во время сохранения — файл не записан"), 10000);
+    QCOMPARE(readBytes(path), OlderFile);
+}
+
 void LogMenuTest::copy_putsTheWholeLogOnTheClipboard()
 {
     PanelFixture fx;
@@ -180,7 +223,9 @@
     // The menu works again afterwards.
     fx.prompts->answer(path);
     chooseFromMenu(probe, SaveCaption);
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path), 10000);
+    // The file holds the log as it is now, nothing from before the clearing.
+    QTRY_COMPARE_WITH_TIMEOUT(readBytes(path),
+                              (QStringLiteral("🧹 Лог очищен\n") + told + QLatin1Char('\n')).toUtf8(), 10000);
 }
 
 RUZIRO_TEST_MAIN(LogMenuTest)
